Journal entries of runs that settle credit notes can come out unbalanced. An installment with a negative due amount that is settled only in part, or closed for less than its due, is treated as if it had been overpaid. This makes its own line, the allowance pair and the closing cash amount wrong. Also, when the installments of a foreign-currency run net to exactly zero, the closing line can carry the company-currency rounding cents on the wrong side. Such installments should not count as overpayments, and debits and credits should match in these cases. Entries for ordinary invoices must stay as they are.

The entry has to balance whatever mix of installments a run settles, and the lines already expect negative amounts: the side of the installment line flips when `p < zero`. The rest of `CreaRigheScadenza` does not follow that through. It computes `resto` as due minus paid and reads every negative `resto` as an overpayment. That is right for an invoice, whose due is positive, but wrong for a credit note, whose due is negative. There a negative remainder means that part of the credit is still open.

The mistake then spreads to three places. The overpayment totals in `StatoRun` grow by the remainder, the installment line is written as `util::Abs(p) + resto`, and the second line of the allowance pair goes to `contoPartita` instead of the installment's account. The closing line subtracts `totEccedenzaNetta` from `totPagato`, so it inherits the error as well.

I take a credit note with `entrataUscita` "E", a due of -100 and a payment of -90, closed, in the company's currency. `resto` is -10. The installment line is a debit of 90 - 10 = 80, and `totEccedenzaNetta` grows by 10. `totPagato` presumably receives -90, so the closing line computes -90 - 10 = -100 and credits 100. The pair should credit the allowance 10 and debit `contoPartita` 10. That makes debits of 90 against credits of 110.

With the overpayment reading removed, the same input gives a debit of 90 on the installment's account, an allowance credit of 10, a further debit of 10 on the installment's account and a cash credit of 90. Both sides come to 100. The credit note is cleared for its full 100, and the cash shows the 90 that really moves.

A partial settlement is worse. With a due of -100, a payment of -40 and state "A", `resto` is -60. The installment line gets 40 - 60 = -20 as its amount, and the closing line becomes -40 - 60 = -100. An installment left open should have no allowance pair, so nothing makes up for this. Under the new condition the installment line is a debit of 40 and the closing line is a credit of 40.

What separates the two situations is the sign of the due amount, so I define an overpayment as `s.dovuto >= zero` together with `resto < zero`. I considered testing the sign of the payment instead, but that handles a credit note closed with a zero payment badly. With a due of -10 and nothing paid, a test that lets zero through still produces an installment line of 0 - 10 = -10. The sign of the due settles this case too. It also guarantees that, when the flag is set, the payment is larger than a due that is not negative, so the reduced amount on the line is the due itself.

Credit notes settled for more than their due need a decision. With a due of -100 and a payment of -110, `resto` is +10, so today this is not an overpayment. The installment line carries the full 110, and the second pair line goes back to the installment's account. The closing line carries the whole payment. That balances, and the account still ends up cleared for 100. I leave it exactly as it is, because routing it through cash would alter entries that are already correct. The comment on the flag says that any difference on a credit note stays on the installment's own account.

Because the three places must agree, I do not want to repeat the condition in each of them. `CalcolaImporti` works out the paid amount and the remainder in both currencies, with the same conversion and rounding as now, and sets `eccedenza` once. The totals, the installment amount and the account of the second pair line all read that flag. The accumulation moves into `SommaEccedenza` with its arithmetic unchanged, which keeps the rule about the direction of the money next to the helper that applies it.

The tests that choose the side and the account of the allowance should keep working on the sign of `resto`, not on the new flag. Settling a customer's credit note for less than its due is a gain, which is the same side that an overpaid invoice gives. So only the account of the second line has to change there, and `avere` can stay as it is.

The second cause of imbalance is in `CreaRigheChiusura`. The side of the closing line comes only from `netto`, which is in the run's currency, while `Importo` is the absolute value of `nettoAzienda`. Each installment is converted and rounded on its own. Amounts that cancel exactly in the run's currency can therefore leave a cent or so in the company's. With `netto` at zero the present expression falls back on "D" for customers and "A" for suppliers, whatever the sign of that cent.

As an example, I take a customers' run at a rate that divides by 3, with two payments of 1.00 and a credit note of -2.00, all settled in full. They convert to 0.33, 0.33 and -0.67, so `netto` is 0 and `nettoAzienda` is -0.01. Today the closing line debits 0.01, which gives debits of 0.68 against credits of 0.66. The new line credits 0.01, and both sides come to 0.67. Invoices and credit notes cancelling out is probably an ordinary outcome for a settlement run, so this is worth fixing together with the first cause.

`VersoChiusura` therefore uses `netto` when it is not zero and `nettoAzienda` otherwise. When both are zero it keeps the existing defaults. For any nonzero `netto` the old expression already gives "D" for positive and "A" for negative in both kinds of run, so those results do not move. If the two nets are nonzero with opposite signs, a single side cannot fit both amounts. I keep the run's currency in charge there, as it is today.

For an invoice the flag has the same value as the old `resto < zero`, because its due is not negative. An invoice of 100 paid 110 still gives an installment line of 100 and takes the 10 off the closing amount. Callers keep the same signatures and return codes. The one visible difference in the run state is that `totEccedenza` and its companion totals no longer include the open part of a credit note. Any other reader of those totals should be checked, but they are described as overpayments, so the new values fit that meaning better.

The tests should compare the debit and credit sums in both currencies as well as individual fields. The cases I would pin are a credit note closed for less than its due in each direction, one settled in part, and one closed with a zero payment. An overpaid credit note and an overpaid invoice belong there too, to show that their lines do not change. For the closing line I would add a foreign-currency run that nets to zero with a leftover of either sign, for customers and for suppliers.

@@ -108,6 +108,34 @@
 void ScriviImporti(Contesto& ctx, util::Money mon, util::Money azienda) {
   Campo(ctx, "ImportoMon", util::Value(mon));
   Campo(ctx, "Importo", util::Value(azienda));
+}
+
+// What an installment was paid and what remains of its due, in the run's and
+// the company's currency.
+struct ImportiScadenza {
+  util::Money pagato, pagatoAzienda;
+  util::Money resto, restoAzienda;
+  // An invoice paid beyond its due: the excess goes through the cash account.
+  // On a credit note, whose due is negative, a negative remainder is credit
+  // not settled yet, and any difference stays on the installment's account.
+  bool eccedenza = false;
+};
+
+ImportiScadenza CalcolaImporti(Contesto& ctx, const RigaScadenza& s) {
+  const util::Money zero;
+  ImportiScadenza imp;
+  imp.pagato = s.pagato;
+  imp.resto = s.dovuto - s.pagato;
+  if (RunInValuta(ctx)) {
+    imp.pagatoAzienda = InAzienda(ctx, imp.pagato);
+    imp.restoAzienda = InAzienda(ctx, imp.resto);
+  } else {
+    imp.pagatoAzienda = imp.pagato;
+    imp.resto = ArrotondaAzienda(ctx, imp.resto);
+    imp.restoAzienda = imp.resto;
+  }
+  imp.eccedenza = s.dovuto >= zero && imp.resto < zero;
+  return imp;
 }
 
 // A document's key among the cash-basis ones: text compared without regard
@@ -156,6 +184,33 @@
              : "N";
 }
 
+// Adds an overpaid installment to the run's overpayment totals.
+void SommaEccedenza(StatoRun& r, const ImportiScadenza& imp, bool entrata) {
+  r.totEccedenza += imp.resto;
+  r.totEccedenzaAzienda += imp.restoAzienda;
+  // The counter line of the allowance pair moves |R| on the cash account
+  // in the direction of the installment's money.
+  if (entrata) {
+    r.totEccedenzaNetta += util::Abs(imp.resto);
+    r.totEccedenzaNettaAzienda += util::Abs(imp.restoAzienda);
+  } else {
+    r.totEccedenzaNetta -= util::Abs(imp.resto);
+    r.totEccedenzaNettaAzienda -= util::Abs(imp.restoAzienda);
+  }
+}
+
+// The side of the closing line: net money in is a debit, net money out a
+// credit. Installments that offset each other exactly in the run's currency
+// can leave some cents in the company's, each being rounded on its own: their
+// sign decides then. With nothing left in either currency, customers' runs
+// book the cash in debit, suppliers' in credit.
+const char* VersoChiusura(util::Money netto, util::Money nettoAzienda, bool clienti) {
+  const util::Money zero;
+  const util::Money guida = netto != zero ? netto : nettoAzienda;
+  if (guida == zero) return clienti ? "D" : "A";
+  return guida > zero ? "D" : "A";
+}
+
 void Errore(Contesto& ctx, const std::exception& e) {
   ui::MsgErrfrm(ctx.op, util::AsRuntimeError(e), "", "", std::string(kTitoloRighe));
 }
@@ -166,30 +221,11 @@
   StatoRun& r = ctx.run;
   try {
     const util::Money zero;
-    const util::Money p = s.pagato;
     const bool entrata = util::EqualsIgnoreCase(s.entrataUscita, "E");
-    util::Money resto = s.dovuto - p;
-    util::Money pAzienda = p, restoAzienda;
-    if (RunInValuta(ctx)) {
-      pAzienda = InAzienda(ctx, p);
-      restoAzienda = InAzienda(ctx, resto);
-    } else {
-      resto = ArrotondaAzienda(ctx, resto);
-      restoAzienda = resto;
-    }
-    if (resto < zero) {
-      r.totEccedenza += resto;
-      r.totEccedenzaAzienda += restoAzienda;
-      // The counter line of the allowance pair moves |R| on the cash account
-      // in the direction of the installment's money.
-      if (entrata) {
-        r.totEccedenzaNetta += util::Abs(resto);
-        r.totEccedenzaNettaAzienda += util::Abs(restoAzienda);
-      } else {
-        r.totEccedenzaNetta -= util::Abs(resto);
-        r.totEccedenzaNettaAzienda -= util::Abs(restoAzienda);
-      }
-    }
+    const ImportiScadenza imp = CalcolaImporti(ctx, s);
+    const util::Money p = imp.pagato, pAzienda = imp.pagatoAzienda;
+    const util::Money resto = imp.resto, restoAzienda = imp.restoAzienda;
+    if (imp.eccedenza) SommaEccedenza(r, imp, entrata);
 
     r.contaRighe += 1;
     rigLiv = r.contaRighe;
@@ -203,7 +239,7 @@
       Campo(ctx, "DareAvere", util::Value(p < zero ? "D" : "A"));
     else
       Campo(ctx, "DareAvere", util::Value(p < zero ? "A" : "D"));
-    if (resto < zero)
+    if (imp.eccedenza)
       ScriviImporti(ctx, ArrotondaMoneta(ctx, util::Abs(p) + resto),
                     ArrotondaAzienda(ctx, util::Abs(pAzienda) + restoAzienda));
     else
@@ -233,7 +269,9 @@
       r.contaRighe += 1;
       NuovaRiga(ctx, r.contaRighe, s.statoScad);
       ScriviDocumento(ctx, s);
-      if (resto < zero)
+      // Only an overpaid invoice has its excess on the cash account; what a
+      // credit note leaves over is cleared on the installment's own account.
+      if (imp.eccedenza)
         ScriviContoParametro(ctx, "", r.par.contoPartita);
       else
         ScriviConto(ctx, "", s.tipo, s.gruppoScad, s.mastroScad, s.contoScad);
@@ -264,14 +302,12 @@
     } else {
       Campo(ctx, "NumProt", util::Value(""));
     }
-    const util::Money zero;
     const util::Money netto = r.totPagato - r.totEccedenzaNetta;
     const util::Money nettoAzienda = r.totPagatoAzienda - r.totEccedenzaNettaAzienda;
-    // Customers' runs book the cash in debit, suppliers' in credit; the
-    // reference installment tells the kind also when recovery completes a run.
+    // The reference installment tells the kind of run also when recovery
+    // completes it.
     const bool clienti = rif.tipo.empty() ? r.selezione.tipoConto == 3 : rif.tipo == "3";
-    const char* verso = clienti ? (netto < zero ? "A" : "D") : (netto > zero ? "D" : "A");
-    Campo(ctx, "DareAvere", util::Value(verso));
+    Campo(ctx, "DareAvere", util::Value(VersoChiusura(netto, nettoAzienda, clienti)));
     ScriviImporti(ctx, ArrotondaMoneta(ctx, util::Abs(netto)), ArrotondaAzienda(ctx, util::Abs(nettoAzienda)));
     r.righe.Aggiungi();
     return 0;
